When several files of a list fail, the failure bar opens with "N fichiers n'ont pas pu être lus :" even if every one of them began to play and broke off later. That heading is wrong for such a list, and each line then corrects it with "(lecture interrompue)".

When every failure is an interrupted playback and the bar shows them all, the heading should say "N lectures ont été interrompues :", and the lines should no longer repeat it. Mixed lists, lists too long to be shown whole and single failures keep their present text.

`ListFailures::Text` returns an empty string for no failure and the failure's own `Message()` for exactly one. From two failures on, it builds a heading from `count_` and the fixed words " fichiers n'ont pas pu être lus :", then appends one line per entry of `shown_`. The heading never looks at `BrokeOff`. Only the lines do, by putting " (lecture interrompue)" after the file name when the flag is set.

For a mixed list this works: the heading is general and the marked lines are the exceptions. When every failure has `BrokeOff` set, however, the heading is false, because the user saw or heard part of each file. Every line then carries the same correction. A single failure does not have this problem, since `Message()` has separate wording for an interrupted playback. The need is therefore to let the list make the distinction that the single message already makes.

Take two files, /m/1.avi and /m/2.avi, which both broke off with the reason "MPlayer a planté (signal 11).". Today the text starts with "2 fichiers n'ont pas pu être lus :", and its first line is "« /m/1.avi » (lecture interrompue) : MPlayer a planté (signal 11).". I want the heading "2 lectures ont été interrompues :" followed by "« /m/1.avi » : MPlayer a planté (signal 11).", and the same form for the second file. The information is the same, but it is said once and it is correct.

The delicate case is a list longer than the bar shows. `ListFailures` keeps only the first `kShown` failures, which is five, and merely counts the others, so nothing is known about how those others ended. If six files fail and the five kept ones all broke off, the sixth may never have started, and a heading about six interrupted playbacks could be false. I therefore require `shown_.size()` to equal `count_` before the new heading applies. A six-failure list keeps "6 fichiers n'ont pas pu être lus :", its marked lines and the closing "… et 1 autre".

I could lift that limit by counting interrupted playbacks as they are added, but that needs another member in the class declaration, and so a change to the header. I prefer to derive the answer inside `Text` from what is already stored. The general heading remains an acceptable fallback for long lists, because the marks on the lines still tell the user which of the shown files broke off. Another option is one neutral heading for all lists, such as a plain count of failures, but that would change the text of mixed lists, which reads well today.

The heading and the lines have to agree: if the mark disappeared while the general heading stayed, information would be lost. For this reason I compute the condition once, in `AllBrokeOff`, and pass the result to two small helpers, `ListHeading` and `ListLine`. They fit beside `Named` in the unnamed namespace, because they only format text and `ListLine` needs `Named`. `AllBrokeOff` uses `std::all_of`, so `<algorithm>` has to be included. `std::all_of` is true for an empty range, but `Text` returns before that point when there are no failures, so an empty list cannot get a heading.

The comment at the top of the source file describes `ListFailures` in one sentence, and I extend it to mention the choice of heading. The comment on `Text` in the header quotes only the general heading, so it deserves a follow-up when that header is next touched. The signature of `Text` stays as it is, and callers need no adaptation.

A test should pin down the full text for two interrupted playbacks, including the absence of "(lecture interrompue)". It should also check that one failure that never began, added to those two, brings back the general heading and the marks. The boundary needs two cases: five interrupted playbacks get the new heading with 5 in it, while six get the general one with the marks and the closing count. The existing expectations for a mixed list and for a long list that contains a file that never began should hold unchanged.

@@ -4,12 +4,15 @@
  * a fixed precedence. Silent runs come first, then MPlayer's crash and damage lines, outside
  * signals, what the file is on disk, MPlayer's own line, and finally the exit code. PlainReason
  * maps the MPlayer lines it knows to plain sentences. Message and StandardErrorLine format a
- * single failure. ListFailures gathers the failures of one list for the failure bar.
+ * single failure. ListFailures gathers the failures of one list for the failure bar; its heading
+ * says either that files could not be played or, when that is known of all of them, that their
+ * playback broke off.
  */
 #include "app/logic/playback_failure.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -51,6 +54,26 @@
 
 // The name as GLib displays it: the message is shown in GTK, which takes UTF-8 only.
 std::string Named(const std::string& file) { return "« " + DisplayedFileName(file) + " »"; }
+
+// Whether all `count` failures of a list are playbacks that broke off. Nothing is known of the
+// failures that were counted but not kept, so the answer is no when `shown` is not the whole list.
+bool AllBrokeOff(const std::vector<PlaybackFailure>& shown, std::size_t count) {
+  return shown.size() == count &&
+         std::all_of(shown.begin(), shown.end(), [](const PlaybackFailure& failure) { return failure.BrokeOff; });
+}
+
+// The first line of the text of several failures.
+std::string ListHeading(std::size_t count, bool allBrokeOff) {
+  return std::to_string(count) +
+         (allBrokeOff ? " lectures ont été interrompues :" : " fichiers n'ont pas pu être lus :");
+}
+
+// The line of one failure under that heading. A playback that broke off is marked as such, unless
+// the heading already says it of the whole list.
+std::string ListLine(const PlaybackFailure& failure, bool allBrokeOff) {
+  const bool marked = failure.BrokeOff && !allBrokeOff;
+  return Named(failure.File) + (marked ? " (lecture interrompue) : " : " : ") + failure.Why;
+}
 
 }  // namespace
 
@@ -137,9 +160,10 @@
 std::string ListFailures::Text() const {
   if (count_ == 0) return {};
   if (count_ == 1) return shown_.front().Message();
-  std::string text = std::to_string(count_) + " fichiers n'ont pas pu être lus :";
-  for (const PlaybackFailure& failure : shown_)
-    text += "\n" + Named(failure.File) + (failure.BrokeOff ? " (lecture interrompue) : " : " : ") + failure.Why;
+  // Settled once for the heading and the lines, which have to agree on where the interruption is said.
+  const bool allBrokeOff = AllBrokeOff(shown_, count_);
+  std::string text = ListHeading(count_, allBrokeOff);
+  for (const PlaybackFailure& failure : shown_) text += "\n" + ListLine(failure, allBrokeOff);
   if (count_ > shown_.size()) {
     const std::size_t others = count_ - shown_.size();
     // For example, with count_ 7 and 5 shown this gives "… et 2 autres"; with count_ 6 it gives "…
